The preferences-writer tests claim more than they check. The failure tests compare the earlier file's text but would miss a temporary file left in the prefs folder. They count messages only after both writes, and captions and icons go unchecked when the folder cannot be made or the disk is full. The main window's coefficient block is checked at four positions, and no test shows that the Preferences window's count decides where rows start. Please have the tests verify these outcomes in full, and show that saving works again once a full disk has room. The program must not change.

The opening comment promises that each failed write leaves the earlier file unchanged and that the text, captions and icon of every failure message are pinned. The tests keep that promise unevenly. The two tests that feed unpaired lists check captions and icon in a loop, while the unreachable-folder test and the full-disk test compare little more than the message text. A wrong button or icon in either of those cases passes today.

The message counts have a quieter hole. The comment above MainWindowFailureKeepsTheEarlierFile says each failure raises exactly one message, but the test asserts a total of 2 after both writes. If the first write raised two messages and the second raised none, the total would still be 2 and the loop would accept both. Checking for exactly one message after each write, and then emptying the list, turns the comment's sentence into a real check.

The state of the folder matters as well. AtomicTextFile promises that a failure leaves the old file as it was and removes the new one it was writing beside it. The present tests read back only the preferences file, so a stray temporary file would go unnoticed. I compare the folder's entries before and after each failed write, hidden and system entries included, together with the text of the preferences file. Comparing two listings is safer than asserting a fixed list, because it does not assume what else a folder may hold.

These checks are the same for both writers, so I put them in one helper, failedWrite, which takes the write as a callable and returns the message it raised. Two thin wrappers add what differs. The main window names its section, gives a non-empty explanation and uses icon 2. The Preferences window uses its own message, an explanation that begins with "Your preferences have not been saved." and icon 0. Copying the full set of checks into four tests would also work, but the present tests each spell out their own checks and already differ in what they cover.

I keep the Preferences window's explanation check in two strengths. For unpaired lists the exact sentence is already pinned, so that test still compares the whole text. For a full disk the reason from the main window's message is appended, and that exact comparison stays too. For a folder that cannot be created I ask only that the explanation starts with the known sentence, because the wording of the reason after it still has to be checked before anyone pins it.

The alternate caption of the Preferences window is not checked today, although the main window's is. The shared helper checks it for both. Its cancel caption is already required to be empty and its action caption to be "OK", so an alternate button would be a strange thing to find there. The captions in the folder and disk cases probably come from the same message call as in the unpaired cases, so I expect the stricter checks to hold without any change to the program.

A failure inside a helper would normally report only the helper's own line. Each wrapper therefore takes a short description and puts it in SCOPED_TRACE, so a broken check names the case it belongs to. The helpers use EXPECT rather than ASSERT, because they return a value and because the remaining checks are still useful after one fails. If no message was raised, value(0) yields an empty request, so the test reports failures instead of reading past the end of the list.

In the coefficient test for the main window, the block is sampled at positions 0, 1, 3 and 11. Suppose the writer gave B the value 100 instead of 110. The file would still have 112 lines, and every sampled position would still match, so the test would pass. With the whole block compared against the rows A with 100, B with 110 and Lined with 140, the wrong value line makes the comparison fail.

To express that block I add coeffLines, which builds the expected lines from a current name and value and two lists. The Preferences window test keeps its literal list for the two-row case, so the layout is still spelled out by hand in one place and the helper is not the only statement of it. I also check that the word "ignored", which is put into set 1, appears nowhere in the file, since the test's comment says exactly that. The test gains a presenter too, so it can confirm that a successful write stays silent.

The count given to the Preferences window is another claim without a real check. The existing writes there pass 5, so a writer that ignored the argument and always skipped six entries would satisfy them. Passing the same eight names with a count of 6 distinguishes the two. A writer that honours the count writes only Yours with 77, because Mine at index 6 now counts as built in. A writer fixed at 5 would write both Mine and Yours, and the new comparison would reject it.

The case with only six entries passed gets a comparison of the block as well as the total of 100 lines. The total alone shows that no row was written, but it says nothing about whether the current name and value survive when there are no rows. They should still be Mine and 133, taken from the working set.

For the full disk, both failures still run while the write hook refuses every write. After the hook is cleared I write again from the main window and expect the factory lines, with no message. This matters because a user who frees some space will simply save again, and a writer that remembered the failure or tripped over its own leftovers would block them. The first two writes are reported as Failed rather than LeftAlone, so the writer does attempt to replace this file and a retry should go through.

In the unreachable-folder test, the prefs path runs through a plain file. The entry comparison looks at the temporary folder itself, so it shows that the plain file is still there and that nothing has appeared beside it. The preferences path is probably empty in this state, and readText answers an empty text for a file it cannot read, so the text comparison holds trivially. I therefore also check that the plain file still contains "x", which is the only content at risk in that case.

I leave out cases whose outcome I can only guess, such as more IDs than sizes or more values than names, because a test should not settle a rule the program has not stated. I also do not cover the LeftAlone result, which depends on how an earlier reading of the file went and belongs in a test that involves the reader. What remains is stricter checking of situations these tests already set up, plus the different count and the retry.

@@ -1,9 +1,10 @@
 /*
  * Tests the two preferences-file writers. writeFromMainWindow takes the two PrefType sets as held.
  * writeFromPreferencesWindow also takes a working set, separate coefficient name and value lists,
- * and a count. Each test compares the written lines, checks that a failed write leaves the earlier
- * file unchanged, and pins the exact text, captions and icon of every failure message. The
- * messages are recorded in the ScopedPresenter's messages list.
+ * and a count. Successful writes are checked by their lines. A failed write must leave the prefs
+ * folder as it was, with no new file in it, and raise one message, whose text, captions and icon
+ * are pinned by the helpers below. The messages are recorded in the ScopedPresenter's messages
+ * list.
  */
 #include "PrefsFileLines.h"
 #include "TestSupport.h"
@@ -41,6 +42,77 @@
     return lines.mid(from + 1, to - from - 1);
 }
 
+// The lines expected between the PipeCoeff tags for a current coefficient and the given rows.
+QStringList coeffLines(const QString &currentName, const QString &currentValue,
+                       const QStringList &names, const QStringList &values)
+{
+    QStringList lines{
+        QStringLiteral("\t\t<currentcoeffname>%1</currentcoeffname>").arg(currentName),
+        QStringLiteral("\t\t<currentcoeffvalue>%1</currentcoeffvalue>").arg(currentValue)};
+    for (int i = 0; i < names.size(); ++i) {
+        lines << "\t\t<Row>" << QStringLiteral("\t\t\t<name>%1</name>").arg(names.at(i))
+              << QStringLiteral("\t\t\t<value>%1</value>").arg(values.at(i)) << "\t\t</Row>";
+    }
+    return lines;
+}
+
+// Runs a write that must fail and answers the message it raised. The write must raise exactly one
+// message, offering only OK, and leave the prefs folder with the same entries, hidden ones
+// included, and the same text in the preferences file.
+Dialogs::MessageRequest failedWrite(const TempFolders &folders, ScopedPresenter &presenter,
+                                    const std::function<WriteResult()> &write)
+{
+    const auto entries = [&folders] {
+        return QDir(folders.prefs())
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    };
+    const QStringList entriesBefore = entries();
+    const QString textBefore = readText(PrefFiles::prefsFilePath());
+    EXPECT_EQ(write(), WriteResult::Failed);
+    EXPECT_EQ(entries(), entriesBefore);
+    EXPECT_EQ(readText(PrefFiles::prefsFilePath()), textBefore);
+
+    EXPECT_EQ(presenter->messages.size(), 1);
+    const Dialogs::MessageRequest m = presenter->messages.value(0);
+    presenter->messages.clear();
+    EXPECT_EQ(m.actionCaption, "OK");
+    EXPECT_TRUE(m.cancelCaption.isEmpty());
+    EXPECT_TRUE(m.alternateCaption.isEmpty());
+    return m;
+}
+
+// Main-window failures name the section, give a non-empty explanation and use icon 2. `what`
+// names the case in the output of a failed check.
+Dialogs::MessageRequest failedMainWindowWrite(const char *what, const TempFolders &folders,
+                                              ScopedPresenter &presenter,
+                                              const std::vector<PrefType> &sets)
+{
+    SCOPED_TRACE(what);
+    const Dialogs::MessageRequest m = failedWrite(
+        folders, presenter, [&sets] { return PrefsFile::writeFromMainWindow(sets); });
+    EXPECT_EQ(m.message, "An error occured in section Prefs_WriteFile");
+    EXPECT_FALSE(m.explanation.isEmpty());
+    EXPECT_EQ(m.icon, 2);
+    return m;
+}
+
+// Preferences-window failures say first that nothing was saved and use icon 0. A reason may follow.
+Dialogs::MessageRequest failedPreferencesWindowWrite(const char *what, const TempFolders &folders,
+                                                     ScopedPresenter &presenter,
+                                                     const std::vector<PrefType> &sets,
+                                                     const QStringList &names = {},
+                                                     const QStringList &values = {})
+{
+    SCOPED_TRACE(what);
+    const Dialogs::MessageRequest m = failedWrite(folders, presenter, [&] {
+        return PrefsFile::writeFromPreferencesWindow(sets, sets[0], names, values, 5);
+    });
+    EXPECT_EQ(m.message, "There was an error while writing the Prefs file.");
+    EXPECT_TRUE(m.explanation.startsWith("Your preferences have not been saved."));
+    EXPECT_EQ(m.icon, 0);
+    return m;
+}
+
 } // namespace
 
 // Factory sets written without change must match expectedFactoryLines line for line, and the write
@@ -58,6 +130,7 @@
 TEST(PrefsFileWriters, MainWindowWritesTheCoefficientsOfSetZero)
 {
     TempFolders folders;
+    ScopedPresenter presenter;
     auto sets = factorySets();
     sets[0].PipeCoeff_CurrentName = "Lined";
     sets[0].PipeCoeff_CurrentValue = "140";
@@ -75,13 +148,10 @@
     // Three rows of four lines each, added to the 100 lines of a file with no rows (see the
     // Preferences window test), give 112.
     EXPECT_EQ(lines.size(), 112);
-    QStringList block = coeffBlock(lines);
-    EXPECT_EQ(block.mid(0, 2), (QStringList{"\t\t<currentcoeffname>Lined</currentcoeffname>",
-                                            "\t\t<currentcoeffvalue>140</currentcoeffvalue>"}));
-    // Block layout: 0 and 1 hold the current name and value, 2 is "<Row>", 3 is A's name, 4 its
-    // value, 5 "</Row>", 6 to 9 hold B, and 11 is Lined's name.
-    EXPECT_EQ(block.at(3), "\t\t\t<name>A</name>");
-    EXPECT_EQ(block.at(11), "\t\t\t<name>Lined</name>");
+    EXPECT_EQ(coeffBlock(lines),
+              coeffLines("Lined", "140", {"A", "B", "Lined"}, {"100", "110", "140"}));
+    EXPECT_FALSE(lines.join('\n').contains("ignored"));
+    EXPECT_TRUE(presenter->messages.isEmpty());
     // The main window writes OrificeSize as held, "1/8", not as a decimal.
     EXPECT_TRUE(lines.contains("\t\t<osize>1/8</osize>"));
 }
@@ -94,30 +164,15 @@
     TempFolders folders;
     ScopedPresenter presenter;
     ASSERT_EQ(PrefsFile::writeFromMainWindow(factorySets()), WriteResult::Written);
-    const QString before = readText(PrefFiles::prefsFilePath());
 
     auto broken = factorySets();
     broken[0].PipeType << PipeType{"Short", {"1", "2"}, {"0.9"}};
     broken[0].Update = "0";
-    EXPECT_EQ(PrefsFile::writeFromMainWindow(broken), WriteResult::Failed);
-    EXPECT_EQ(readText(PrefFiles::prefsFilePath()), before);
+    failedMainWindowWrite("two sizes, one ID", folders, presenter, broken);
 
     auto unpaired = factorySets();
     unpaired[0].PipeCoeff_Names << "No value";
-    EXPECT_EQ(PrefsFile::writeFromMainWindow(unpaired), WriteResult::Failed);
-    EXPECT_EQ(readText(PrefFiles::prefsFilePath()), before);
-
-    // Main-window failures name the section, give a non-empty explanation, offer only OK and use
-    // icon 2.
-    ASSERT_EQ(presenter->messages.size(), 2);
-    for (const Dialogs::MessageRequest &m : presenter->messages) {
-        EXPECT_EQ(m.message, "An error occured in section Prefs_WriteFile");
-        EXPECT_FALSE(m.explanation.isEmpty());
-        EXPECT_EQ(m.actionCaption, "OK");
-        EXPECT_TRUE(m.cancelCaption.isEmpty());
-        EXPECT_TRUE(m.alternateCaption.isEmpty());
-        EXPECT_EQ(m.icon, 2);
-    }
+    failedMainWindowWrite("a name without a value", folders, presenter, unpaired);
 }
 
 // A plain file stands where a folder is needed, so the prefs folder cannot be created. Both
@@ -129,12 +184,10 @@
     const QString blocker = folders.prefs() + "/plain-file";
     writeText(blocker, "x");
     Paths::setPrefsFolder(blocker + "/prefs");
-    EXPECT_EQ(PrefsFile::writeFromMainWindow(factorySets()), WriteResult::Failed);
-    auto sets = factorySets();
-    EXPECT_EQ(PrefsFile::writeFromPreferencesWindow(sets, sets[0], {}, {}, 5), WriteResult::Failed);
-    ASSERT_EQ(presenter->messages.size(), 2);
-    EXPECT_EQ(presenter->messages[0].message, "An error occured in section Prefs_WriteFile");
-    EXPECT_EQ(presenter->messages[1].message, "There was an error while writing the Prefs file.");
+    failedMainWindowWrite("no folder", folders, presenter, factorySets());
+    failedPreferencesWindowWrite("no folder", folders, presenter, factorySets());
+    // The file in the way is not the program's to change.
+    EXPECT_EQ(readText(blocker), "x");
 }
 
 // The Preferences window takes coefficient rows from the names and values it is given. It skips
@@ -177,7 +230,15 @@
         WriteResult::Written);
     // With only the six built-in rows passed, no Row is written: 108 lines less two rows of four
     // gives 100.
-    EXPECT_EQ(fileLines(PrefFiles::prefsFilePath()).size(), 100);
+    lines = fileLines(PrefFiles::prefsFilePath());
+    EXPECT_EQ(lines.size(), 100);
+    EXPECT_EQ(coeffBlock(lines), coeffLines("Mine", "133", {}, {}));
+
+    // The count decides where the rows start: with 6 in place of 5, Mine counts as built in too.
+    ASSERT_EQ(PrefsFile::writeFromPreferencesWindow(sets, working, names, values, 6),
+              WriteResult::Written);
+    EXPECT_EQ(coeffBlock(fileLines(PrefFiles::prefsFilePath())),
+              coeffLines("Mine", "133", {"Yours"}, {"77"}));
 }
 
 // Failures here come from a set 1 pipe type with one size and no ID, and from seven names against
@@ -189,23 +250,15 @@
     auto sets = factorySets();
     ASSERT_EQ(PrefsFile::writeFromPreferencesWindow(sets, sets[0], {}, {}, 5),
               WriteResult::Written);
-    const QString before = readText(PrefFiles::prefsFilePath());
 
     sets[1].PipeType << PipeType{"Short", {"20"}, {}};
-    EXPECT_EQ(PrefsFile::writeFromPreferencesWindow(sets, sets[0], {}, {}, 5), WriteResult::Failed);
-    EXPECT_EQ(PrefsFile::writeFromPreferencesWindow(factorySets(), sets[0],
-                                                    {"Default", "1", "2", "3", "4", "5", "x"},
-                                                    {"150", "1", "2", "3", "4", "5"}, 5),
-              WriteResult::Failed);
-    EXPECT_EQ(readText(PrefFiles::prefsFilePath()), before);
-    ASSERT_EQ(presenter->messages.size(), 2);
-    for (const Dialogs::MessageRequest &m : presenter->messages) {
-        EXPECT_EQ(m.message, "There was an error while writing the Prefs file.");
-        EXPECT_EQ(m.explanation, "Your preferences have not been saved.");
-        EXPECT_EQ(m.actionCaption, "OK");
-        EXPECT_TRUE(m.cancelCaption.isEmpty());
-        EXPECT_EQ(m.icon, 0);
-    }
+    EXPECT_EQ(failedPreferencesWindowWrite("one size, no ID", folders, presenter, sets).explanation,
+              "Your preferences have not been saved.");
+    EXPECT_EQ(failedPreferencesWindowWrite("seven names, six values", folders, presenter,
+                                           factorySets(), {"Default", "1", "2", "3", "4", "5", "x"},
+                                           {"150", "1", "2", "3", "4", "5"})
+                  .explanation,
+              "Your preferences have not been saved.");
 }
 
 // A write hook that always returns false makes every buffered write fail, as a full disk would.
@@ -215,18 +268,20 @@
     TempFolders folders;
     ScopedPresenter presenter;
     writeText(PrefFiles::prefsFilePath(), "earlier");
-    // The hook is cleared at the end of the test so later writes in the run work normally.
+    // The hook is cleared after the two failures so the retry and later writes work normally.
     AtomicTextFile::setWriteHook([](qint64) { return false; });
-    EXPECT_EQ(PrefsFile::writeFromMainWindow(factorySets()), WriteResult::Failed);
-    auto sets = factorySets();
-    EXPECT_EQ(PrefsFile::writeFromPreferencesWindow(sets, sets[0], {}, {}, 5), WriteResult::Failed);
+    const Dialogs::MessageRequest fromMain =
+        failedMainWindowWrite("full disk", folders, presenter, factorySets());
+    const Dialogs::MessageRequest fromPreferences =
+        failedPreferencesWindowWrite("full disk", folders, presenter, factorySets());
     AtomicTextFile::setWriteHook({});
-    ASSERT_EQ(presenter->messages.size(), 2);
-    EXPECT_EQ(presenter->messages[0].message, "An error occured in section Prefs_WriteFile");
-    EXPECT_FALSE(presenter->messages[0].explanation.isEmpty());
-    EXPECT_EQ(presenter->messages[1].message, "There was an error while writing the Prefs file.");
     // The Preferences window says why, as the main window does.
-    EXPECT_EQ(presenter->messages[1].explanation,
-              "Your preferences have not been saved. " + presenter->messages[0].explanation + ".");
+    EXPECT_EQ(fromPreferences.explanation,
+              "Your preferences have not been saved. " + fromMain.explanation + ".");
     EXPECT_EQ(readText(PrefFiles::prefsFilePath()), "earlier");
-}
+
+    // Once the disk has room, the same write replaces the earlier file and says nothing.
+    EXPECT_EQ(PrefsFile::writeFromMainWindow(factorySets()), WriteResult::Written);
+    EXPECT_EQ(fileLines(PrefFiles::prefsFilePath()), expectedFactoryLines(folders.program()));
+    EXPECT_TRUE(presenter->messages.isEmpty());
+}
